Compressing a short settings text sets up the encoder with the same 4 MiB dictionary as a large project, and the stream asks the same of its reader. Memory use should follow the text's length when it is shorter than that. Such streams may differ in bytes from today's but must remain ordinary .xz.

`compress` passes `kPreset` straight to `lzma_easy_encoder`, and preset 3 means a 4 MiB dictionary whatever `n` is. liblzma sizes the encoder's window and match-finder tables from that figure, and it writes the figure into the stream, where a decoder uses it to size its own window. The parameter document code compresses its texts through this function, and many of those are probably a few kilobytes, so most of that memory is allocated for nothing.

A match can only reach back to the start of the text, so a dictionary as long as the text already covers every possible distance. I therefore load the preset into `lzma_options_lzma`, lower `dict_size` to `n` when `n` is smaller, and start the encoder with `lzma_stream_encoder` and a single LZMA2 filter. Choosing a lower preset for short texts would also save memory, but it would change the search settings too and could cost compression. Keeping preset 3 and changing just the dictionary leaves those settings alone. The CRC64 check stays as it is.

liblzma rejects dictionaries below `LZMA_DICT_SIZE_MIN`, which is 4096 bytes, so that is the floor. For "hello hello", `n` is 11: the present code uses 4,194,304 bytes, and the new code uses 4096. A text of 100,000 bytes gets a dictionary of 100,000, which the stream header rounds up to 131,072 because it can store only certain sizes. An empty text gets the floor, and a text of 4 MiB or more keeps the preset's dictionary. The comparison with `dict_size` comes before the cast to `uint32_t`, so a large `n` is never truncated.

The bytes of a short text's stream can change, since the header records another dictionary size and smaller hash tables may alter a few matches. The container and filter are still the usual ones, so existing streams and readers are unaffected. The comment on `kPreset` promises a fixed 4 MiB and has to be corrected. A test should round-trip lengths of 0, 11, 4095, 4096 and 4097, and lengths just below and above 4 MiB. It should include a text whose end repeats its beginning, so that a match spans nearly the whole dictionary.

@@ -8,7 +8,8 @@
 namespace utils::algorithm::lzma {
 
 namespace {
-// Preset 3: 4 MiB dictionary; settings texts compress well at a fraction of preset 6's memory.
+// Preset 3: a dictionary of 4 MiB, or less for a shorter text (see compress); settings texts
+// compress well at a fraction of preset 6's memory.
 constexpr uint32_t kPreset = 3;
 // The decoder's own memory limit (dictionary and state), apart from the output cap.
 constexpr uint64_t kDecoderMemLimit = uint64_t(256) << 20;
@@ -54,7 +55,19 @@
 SdkError compress(const void* data, size_t n, std::string& out) {
     if (n > 0 && data == nullptr) return err::kIllegalParam;
     Stream st;
-    if (lzma_easy_encoder(&st.s, kPreset, LZMA_CHECK_CRC64) != LZMA_OK) return err::kNoMemory;
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, kPreset)) return err::kGenerateFailed;
+    // No match reaches back further than the text is long, so a larger dictionary would only
+    // cost memory: here, and in every reader, which allocates what the stream's header states.
+    if (n < options.dict_size) {
+        options.dict_size = static_cast<uint32_t>(n > LZMA_DICT_SIZE_MIN ? n : LZMA_DICT_SIZE_MIN);
+    }
+    // The filter chain of the preset: LZMA2 alone, closed by the end marker.
+    const lzma_filter filters[] = {
+        {LZMA_FILTER_LZMA2, &options},
+        {LZMA_VLI_UNKNOWN, nullptr},
+    };
+    if (lzma_stream_encoder(&st.s, filters, LZMA_CHECK_CRC64) != LZMA_OK) return err::kNoMemory;
     std::string result(lzma_stream_buffer_bound(n), '\0');
     st.s.next_in = static_cast<const uint8_t*>(data);
     st.s.avail_in = n;
